The check box entries in the address page's field table all repeat the same control kind and the same table flag, so two of their four values tell the reader nothing. A slip in the flag would send a save to the wrong table. Please state what the check boxes share in one place, and keep the table's contents and order exactly as they are.

The table in AddressPageFields describes each control with four values: the control name, its kind, the column it saves and a flag that selects PERSON instead of ADDRESS. The five check box rows at the end all carry K::CheckBox and false, so only the control and the column differ between them. The comment above the table warns that a wrong flag sends the save to the other table. Repeating the constant pair by hand therefore leaves five places where a slip would matter, although there is no choice to make in any of them.

I want the check box rows to give only the control and the column, and a small helper, CheckBoxField, to supply the kind and the flag. It goes into an unnamed namespace directly before AddressPageFields, because nothing outside this source file needs it. I make it constexpr, since it only assembles an aggregate from two pointers and two constants. I stop at the check boxes on purpose. The combo boxes do not share a table: cb_address_title has true while cb_address_type has false. The comment also names both city and email, which belong to different tables, so the flag carries information in the text box rows too. A helper for those kinds would still need the flag as an argument and would save only the kind.

Deriving the kind from the ch_ prefix would be another way to shorten the rows. I reject it because it would turn a naming habit into a rule, and it would not settle the table anyway. The column has to stay explicit as well. ch_address_status_mailing saves STATUSMAILING in capitals, while ch_address_status_mailingonce saves statusmailingonce in lower case, so I carry each spelling over unchanged.

The resulting values are the same. Today the row for ch_address_private holds "ch_address_private", ControlKind::CheckBox, "private" and false. With the helper, CheckBoxField("ch_address_private", "private") returns those same four values. For ch_address_status_new the entry is "ch_address_status_new", ControlKind::CheckBox, "STATUSNEW" and false, before and after. The vector is still a const local static filled from one initializer list in the same order, so the address form's saving code, which iterates over it, gets the same entries. The comment about the last member needs adjusting, because the check box rows no longer spell that member out.

A test should look up each of the five check boxes and expect ControlKind::CheckBox, person equal to false and the exact column text, including the capitals in STATUSMAILING and STATUSNEW. The column is a const char*, so the test should compare it as a string_view rather than by pointer. If a check box ever saves a PERSON column, its row can be written out with all four values like its neighbours, and the helper's comment then has to change too.

@@ -12,13 +12,24 @@
     return FieldBinding{std::string(column), personMark == "1"};
 }
 
+namespace {
+
+// The row of a check box. All check boxes of the page save columns of ADDRESS, so the kind and
+// the table are set here and a row gives only the control and its column.
+constexpr AddressPageField CheckBoxField(const char* control, const char* column) {
+    return {control, ControlKind::CheckBox, column, false};
+}
+
+}  // namespace
+
 const std::vector<AddressPageField>& AddressPageFields() {
     using K = ControlKind;
     // A const local static is built once, even when threads race to the first call, and its
     // entries keep their addresses until the program ends. Column names cannot be derived from
-    // control names: tb_address_pobox saves postbox, and cb_address_LKZ saves ccodeid. The last
-    // member decides the table: city belongs to ADDRESS, while email, titleid and refid belong to
-    // PERSON. A wrong flag would send the save to the other table.
+    // control names: tb_address_pobox saves postbox, and cb_address_LKZ saves ccodeid. In the rows
+    // of text and combo boxes the last member decides the table: city belongs to ADDRESS, while
+    // email, titleid and refid belong to PERSON. A wrong flag would send the save to the other
+    // table. The check box rows leave the kind and the table to CheckBoxField.
     static const std::vector<AddressPageField> fields = {
         {"tb_address_addressline2", K::TextBox, "addressline2", false},
         {"tb_address_bank_account", K::TextBox, "bank_account", false},
@@ -64,11 +75,11 @@
         {"cb_address_selfield3", K::ComboBox, "addr_freeselection3_id", false},
         {"cb_address_title", K::ComboBox, "titleid", true},
         {"cb_address_type", K::ComboBox, "typeid", false},
-        {"ch_address_private", K::CheckBox, "private", false},
-        {"ch_address_status_active", K::CheckBox, "statusactive", false},
-        {"ch_address_status_mailing", K::CheckBox, "STATUSMAILING", false},
-        {"ch_address_status_mailingonce", K::CheckBox, "statusmailingonce", false},
-        {"ch_address_status_new", K::CheckBox, "STATUSNEW", false},
+        CheckBoxField("ch_address_private", "private"),
+        CheckBoxField("ch_address_status_active", "statusactive"),
+        CheckBoxField("ch_address_status_mailing", "STATUSMAILING"),
+        CheckBoxField("ch_address_status_mailingonce", "statusmailingonce"),
+        CheckBoxField("ch_address_status_new", "STATUSNEW"),
     };
     return fields;
 }
